An audit row that is queued from outside a database job is stamped when the worker gets round to writing it, not when the change was logged. If the database is still opening, or a long job is ahead in the queue, the trail shows a time that is too late, and several changes can bunch together at the end of the wait. Queued rows should carry the moment at which the caller logged the change, even if rows written earlier then bear later times. Rows written inside a caller's own job should keep their present stamp, and the user, details and error reporting should stay as they are.

The queued `log` overload captures `action`, `recordId`, `tableName` and `details` in a lambda, hands it to `db.run`, and lets the job call the connection overload. That leads to the overload taking a `User`, which calls `RecordConventions::nowTimestamp()` while it builds the bound values for the INSERT. For a queued row, the clock is therefore read when the job runs. Nothing in the captured values remembers when the caller asked for the row.

The delay is not always negligible. `DatabaseHelper` has one worker that runs jobs in order, and it opens the database as part of the first job. A row logged during startup waits for that opening, and a row logged behind a long import or sync probably waits for that too. An audit trail exists to say who did what and when, so a stamp that measures the length of the queue is wrong in the one column a reader uses to order events.

Suppose a caller queues an INSERT for record `r1` at 10:00:00.000 and the worker is busy until 10:00:07.500. With the present code the row is stamped about 10:00:07.500. If a second change to `r1` is queued at 10:00:05.000, both stamps fall within moments of each other after 10:00:07.500, and the five seconds between the changes disappear. With the stamp taken in the queued overload, the rows carry 10:00:00.000 and 10:00:05.000, however long the worker takes.

The stamp has to travel from the caller's thread to the INSERT, but the public overloads have no parameter for it. Adding one would mean changing the header, and it would invite repositories to pass times of their own, which they have no need to do. Writing a second INSERT inside the queued lambda would avoid that, but then two copies of the column list would have to be kept in step. I prefer a file-local `Change` that holds the four captured values plus `timestamp`, and one file-local `insertRow` that writes it. Both the overload taking a `User` and the queued one then go through the same statement, and whoever builds the `Change` decides which moment it names.

The user must not move to the caller's side along with the time. Reading it needs a `SqlConnection`, which belongs to the worker. The queue also already gives the right answer: a sign-in queued before the audit row has finished by the time the job calls `currentUser`, so reading it there picks up that sign-in. Reading it earlier could name the previous user. The job therefore still calls `currentUser(connection)` itself and passes the result to `insertRow` with the captured `Change`.

The repositories for parents, staff and students pass their own connection, so their rows are written within the job that makes the change. For them the time of writing is the right time, and the overload taking a `User` keeps reading the clock at that point. The overload without a `User` still delegates to it after reading the user, so the order of those two steps is unchanged. The student repository reads the user once and supplies it for many rows, and each of those rows still gets a stamp of its own.

The rest of the row has to come out exactly as before. Empty details must still bind NULL, and a map such as `status` with the value `inactive` must still be stored as `{"status":"inactive"}`, so the conversion moves into a small helper with the same emptiness check and the same compact JSON. It still runs inside the `try`, on the worker, so the caller's thread does no encoding. The `catch` moves with the INSERT and keeps its text, so a failed insert is still reported on the console and not thrown. A failed opening is still carried by the future from `db.run`, so the release step that follows needs no change.

One consequence is intended but worth knowing. Stamps no longer have to rise in the order the rows are inserted, because a queued row can be written after a repository's row and still carry an earlier time. That is the true order of events, and anything that sorts by `timestamp` benefits from it. Code that relies on insertion order to mean time order would notice the difference, and I still have to check that no reader of the trail does so.

A test should hold the worker in a blocking job, queue a row, advance the clock, release the worker and compare the stored `timestamp` with the time of the call. `Clock::setOverride` is meant to be set before work starts, so the override should read an atomic value that the test advances, and not be replaced midway. A companion case should call a connection overload inside a job after the clock has advanced and expect the later time. Together they pin down both sides of the rule.

@@ -1,6 +1,7 @@
 #include "core/database/AuditService.h"
 
 #include <memory>
+#include <utility>
 
 #include <QDebug>
 #include <QJsonDocument>
@@ -9,6 +10,45 @@
 #include "core/database/DatabaseHelper.h"
 #include "core/database/RecordConventions.h"
 #include "core/database/SqlConnection.h"
+
+namespace {
+
+// One change as its audit row tells it. The stamp is part of it because a
+// queued row is written later than the change was logged: whoever builds the
+// Change decides which moment it names.
+struct Change {
+    QString action;
+    QString recordId;
+    QString tableName;
+    QVariantMap details;
+    QString timestamp;
+};
+
+// The details column: compact JSON, or NULL for a change without details.
+QVariant detailsColumn(const QVariantMap &details)
+{
+    if (details.isEmpty())
+        return {};
+    const QJsonDocument document(QJsonObject::fromVariantMap(details));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Writes the row of one change. Runs on the database worker; a failure is
+// reported on the console instead of thrown.
+void insertRow(SqlConnection &connection, const AuditService::User &user, const Change &change)
+{
+    try {
+        connection.exec(QStringLiteral("INSERT INTO audit_logs (id, school_id, user_id, user_name, user_role, table_name, "
+                                       "record_id, action, details, timestamp, is_synced) VALUES (?,?,?,?,?,?,?,?,?,?,0)"),
+                        {RecordConventions::newUuid(), RecordConventions::kSchoolKey, user.id, user.name, user.role,
+                         change.tableName, change.recordId, change.action, detailsColumn(change.details),
+                         change.timestamp});
+    } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("Audit Log Error: ") + QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 AuditService::User AuditService::currentUser(SqlConnection &connection)
 {
@@ -41,25 +81,19 @@
 void AuditService::log(SqlConnection &connection, const User &user, const QString &action, const QString &recordId,
                        const QString &tableName, const QVariantMap &details)
 {
-    try {
-        const QVariant detailsText = details.isEmpty()
-            ? QVariant()
-            : QVariant(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(details)).toJson(QJsonDocument::Compact)));
-        connection.exec(QStringLiteral("INSERT INTO audit_logs (id, school_id, user_id, user_name, user_role, table_name, "
-                                       "record_id, action, details, timestamp, is_synced) VALUES (?,?,?,?,?,?,?,?,?,?,0)"),
-                        {RecordConventions::newUuid(), RecordConventions::kSchoolKey, user.id, user.name, user.role,
-                         tableName, recordId, action, detailsText, RecordConventions::nowTimestamp()});
-    } catch (const std::exception &e) {
-        qWarning().noquote() << QStringLiteral("Audit Log Error: ") + QString::fromUtf8(e.what());
-    }
+    insertRow(connection, user, {action, recordId, tableName, details, RecordConventions::nowTimestamp()});
 }
 
 QFuture<void> AuditService::log(const QString &action, const QString &recordId, const QString &tableName,
                                 const QVariantMap &details, DatabaseHelper *helper)
 {
     DatabaseHelper &db = helper ? *helper : DatabaseHelper::instance();
-    QFuture<void> row = db.run([action, recordId, tableName, details](SqlConnection &connection) {
-        log(connection, action, recordId, tableName, details);
+    // Stamped here, on the caller's thread: the job may wait behind others or
+    // for the first opening, and the row names when the change was logged. The
+    // user is read on the worker, after any sign-in queued before this row.
+    Change change{action, recordId, tableName, details, RecordConventions::nowTimestamp()};
+    QFuture<void> row = db.run([change = std::move(change)](SqlConnection &connection) {
+        insertRow(connection, currentUser(connection), change);
     });
     // The worker runs jobs in turn, so the row's job has ended when the one
     // handed over next lets go of it; the opening's failure is reported
